The tables of proto and instance properties are written by hand, and the compiler accepts any mistake in them. Two rows can carry the same id or the same name, within one table or across the two, and a row can have a numeric default that its type or its table size does not allow. Such a slip only shows up later, in the map converter or the editor. The build should stop with a clear message when either table contains one of these mistakes. The property lists and the ranges reported today must stay as they are.

Both property tables are plain `const` arrays of `KindProperty`, and the compiler checks little more than that each value converts to its column. Nothing relates one row to another, and nothing relates a row's default to its type code. A copied row whose id or name was not changed is therefore valid code, and so is a default that the property's own type cannot store.

The two tables also depend on each other. Every kind reads the proto's records and the instance's records, and the map converter appends both lists to the properties of each kind. A name that is unique within the proto table can still clash with one in the instance table. Uniqueness therefore has to hold within each table and also between them.

Take the row for `updated`. If someone copies the `dynamic` row and changes only the name, two rows carry `PROP_DYNAMIC` and none carries `PROP_UPDATED`. Under the present lines this compiles and the list is handed out with the wrong id. A map that sets `updated` would then probably move the dynamic flag instead. Under the new lines `Distinct(kProtoProperties, kProtoProperties)` finds two different rows with an equal id and returns false, so the build stops with the message about proto properties sharing an id or a name.

The second kind of slip is the default. The comment above the table uses `base_red` as its example: it takes any byte and starts at 255. If that default were typed as 256, the present code would compile, because `defaultValue` is a `double` and holds 256 without trouble. The range of a `TYPE_U8` property with count 0 is 0 to 255, so under the new lines `DefaultFits` returns false for that row and the build stops. With the correct 255 the value equals the upper bound, which is included, so the row passes.

The range rules already exist in `KindPropertyRange`, and I don't want a second copy of them for the check. That function writes its results through pointers and is declared in the header as an ordinary `void` function, so I can't define it as `constexpr` here without changing the header too. Instead I turn its body into a file-local `constexpr` function, `RangeOf`, which returns the two bounds as a small struct. `KindPropertyRange` calls it and stores `range.low` and `range.high`. The switch and the count rule keep their lines, so the public function gives the same bounds for the same property.

That body already suits constant evaluation. Both `lo` and `hi` are initialised to 0, which C++17 requires in a `constexpr` function, and the rest is assignments and a comparison of `count` with zero. A nonzero count still replaces the type's range with 0 to `count - 1`. A `TYPE_U8` property with count 5 gives 0 to 4 before and after, and the default check sees exactly that range. A default of 5 on such a row would be rejected, although a byte could store it.

A range test alone would let a default of 0.5 through for a byte property, so `DefaultFits` also asks for a whole number unless the type code is `TYPE_FLOAT`. It compares the value with itself after a cast to `int64_t`. The range test has to come first, because casting a value that does not fit in `int64_t` is undefined. Every non-float range here is bounded by 32-bit limits, so whatever passes the range test is safe to cast. Writing the test as two positive comparisons also makes a NaN fail. A string row has no numeric range, so its bounds are 0 and 0 and its numeric default has to stay 0, which is what leaving the column alone gives.

For the uniqueness check I considered requiring ascending ids, which needs only a comparison of neighbours. That would turn the order of the rows into a rule that nothing asks for, and it would say nothing about names. Comparing every pair is quadratic, but the tables are short and the work happens once, in the compiler. `Distinct` takes two arrays, so the same function serves one table against itself and one table against the other. When both arguments are the same array, each row also meets itself, and comparing the addresses of the two rows skips that case.

Names have to be compared by their characters, since comparing `const char*` values would only compare addresses. Two equal literals may or may not share an address, and a constant expression cannot depend on that. `std::string_view` has a `constexpr` equality in C++17, so one extra standard include is enough.

Run-time assertions in the install functions would be the other obvious place. They would fire only when the program starts, and probably only in builds with assertions enabled, while the contents of these two tables are fully known when the file is compiled. `static_assert` reports the mistake at that point and costs nothing at run time. For this the arrays must become `constexpr` instead of `const`. Their element type stays `const KindProperty` and they still have static storage, so the lists that point into them remain valid for the whole run.

The checks cover these two tables only. The property lists that individual kinds bring in their own rows are defined elsewhere and reach the program as pointers, so a `static_assert` here cannot read them. The mapwriter test already loops over those lists together with the two shared ones and calls `KindPropertyRange` on their properties, so the public function must keep its signature and its results.

A run-time test has no new behaviour to observe, because a bad table no longer produces a program. What a test should pin down is `KindPropertyRange` itself: 0 to 255 for a `TYPE_U8` property without a count, 0 to 4 with count 5, and 0 to 0 for a string. The failing side is easy to confirm by hand: repeating an id, repeating a name from the other table and setting a byte default of 256 should each stop the build with the matching message.

@@ -3,6 +3,7 @@
 
 #include <cfloat>
 #include <map>
+#include <string_view>
 
 #include "game/world/folder.hpp"
 #include "game/world/layer.hpp"
@@ -39,7 +40,7 @@
 // designer. A row that stops early takes the struct's defaults, so a short row is offered to
 // designers, while a raw one must spell out the columns before kRaw. For example, base_red takes
 // any byte, starts at 255 and is offered.
-const KindProperty kProtoProperties[] = {
+constexpr KindProperty kProtoProperties[] = {
     {PROP_NO_IMAGE, "no_image", TYPE_U8, 0, 0, "", kRaw},
     {PROP_DYNAMIC, "dynamic", TYPE_U8, 0, 0, "", kRaw},
     {PROP_UPDATED, "updated", TYPE_U8, 0, 0, "", kRaw},
@@ -89,7 +90,7 @@
 
 // cInstance's place, offset, size and turn: the editor's own geometry holds
 // the place and size.
-const KindProperty kInstanceProperties[] = {
+constexpr KindProperty kInstanceProperties[] = {
     {PROP_X, "x", TYPE_FLOAT, 0, 0, "", kRaw},
     {PROP_Y, "y", TYPE_FLOAT, 0, 0, "", kRaw},
     {PROP_OFFSET_X, "offset_x", TYPE_FLOAT},
@@ -99,6 +100,28 @@
     {PROP_ROTATION, "rotation", TYPE_FLOAT},
 };
 
+// Whether no row of one table repeats the id or the name of another row in the other. A table may
+// be compared with itself: a row is then not held against its own entry.
+template <size_t N, size_t M>
+constexpr bool Distinct(const KindProperty (&a)[N], const KindProperty (&b)[M])
+{
+    for (const KindProperty& left : a) {
+        for (const KindProperty& right : b) {
+            if (&left == &right)
+                continue;
+            if (left.id == right.id || std::string_view(left.name) == right.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every kind reads both tables, so they must not clash with each other either.
+static_assert(Distinct(kProtoProperties, kProtoProperties), "two proto properties share an id or a name");
+static_assert(Distinct(kInstanceProperties, kInstanceProperties), "two instance properties share an id or a name");
+static_assert(Distinct(kProtoProperties, kInstanceProperties),
+              "a proto and an instance property share an id or a name");
+
 }  // namespace
 
 // Touches the makers only: traits already installed for a type id stay as they are.
@@ -114,9 +137,15 @@
     InstalledTraits().clear();
 }
 
-// Writes both results unconditionally, so neither pointer may be null. A TYPE_U8 property with
-// count 0 gives 0 to 255; with count 5 it gives 0 to 4.
-void KindPropertyRange(const KindProperty& property, double* low, double* high)
+namespace {
+
+struct ValueRange {
+    double low = 0, high = 0;
+};
+
+// Used by KindPropertyRange at run time and by the checks of the tables' defaults while the file
+// compiles. A TYPE_U8 property with count 0 gives 0 to 255; with count 5 it gives 0 to 4.
+constexpr ValueRange RangeOf(const KindProperty& property)
 {
     double lo = 0, hi = 0;
     switch (property.typeCode) {
@@ -137,8 +166,41 @@
     // the high end would become -1.
     if (property.count != 0)
         lo = 0, hi = double(property.count) - 1;
-    *low = lo;
-    *high = hi;
+    return {lo, hi};
+}
+
+// Whether the property can take its own numeric default: inside its range, and a whole number
+// unless the type is a float. The range is tested first, so the cast only sees values that fit.
+// A string has the range 0 to 0, so its numeric default must stay 0.
+constexpr bool DefaultFits(const KindProperty& property)
+{
+    const ValueRange range = RangeOf(property);
+    const double value = property.defaultValue;
+    const bool inRange = value >= range.low && value <= range.high;
+    return inRange && (property.typeCode == TYPE_FLOAT || value == double(int64_t(value)));
+}
+
+template <size_t N>
+constexpr bool DefaultsFit(const KindProperty (&rows)[N])
+{
+    for (const KindProperty& row : rows) {
+        if (!DefaultFits(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(DefaultsFit(kProtoProperties), "a proto property cannot take its default value");
+static_assert(DefaultsFit(kInstanceProperties), "an instance property cannot take its default value");
+
+}  // namespace
+
+// Writes both results unconditionally, so neither pointer may be null.
+void KindPropertyRange(const KindProperty& property, double* low, double* high)
+{
+    const ValueRange range = RangeOf(property);
+    *low = range.low;
+    *high = range.high;
 }
 
 // The list only points into the static array, so it stays valid for the whole run and is cheap to
